When a terminal is reached over ISDN, `ConnectIsdnTerminal` connects to the adapter of one `terminal.ini` row, but the number and identifier used for that adapter can come from a different row. This happens when two adapter sections end up with the same stored name, or when the table is loaded again meanwhile. The adapter then gets another adapter's identifier, and the terminal is told the wrong adapter number. The address, number and identifier of an adapter should all come from the row that was picked. `DialIsdnTerminal` must keep working by name as it does today.

`ConnectIsdnTerminal` walks the terminal table and copies each row into a local `entry`, and its comment gives the reason: another thread's load may replace the table, and a copy is consistent in itself. The connection is opened to the address taken from that copy. The next call, however, passes only the adapter's name to `DialIsdnTerminal`, which searches the table again with `FindTerminalEntry` and derives `adapterNumber` and `adapterId` from whatever entry it finds. The copy therefore protects the address but not the digits that go with it.

A name does not identify a row reliably. The name field of a `TerminalEntry` holds 10 characters, and the reader keeps only the first 10 characters of a section name. Two adapters whose longer names differ only after the tenth character are therefore stored under the same name, and nothing in the reader's rules rejects the second one. `FindTerminalEntry` has no way to tell which of the two was meant, and it probably returns the first.

Take the sections `[ROUTERNORD1]` with number 4711 and identifier 11, and `[ROUTERNORD2]` with number 4722 and identifier 22. Both are stored as `ROUTERNORD`. If the connect to the first one fails, the loop goes on and connects to the address of the second. With the present lines the lookup by name then finds the first section, so the second adapter is sent identifier 11 and the terminal is told adapter number 4711. When the dial-up works from the copied row instead, the same sequence gives 22 and 4722, which belong to the adapter at the other end of the socket.

The reload case has the same cause. Suppose the table is replaced after the row is copied, and the new table has no entry matching that adapter. Today the connection is already open when the lookup fails, and the dial-up ends with `kIsdnEntryMissing`, although everything needed about the adapter is still in `entry`. If the new table has the name with other digits, the old address is combined with the new number. Using the copy throughout removes both outcomes for the adapter.

I considered making the lookup stricter, for example by refusing duplicate names or by comparing the address of the entry found with the one connected to. Refusing duplicates would make a usable adapter unusable, and comparing addresses would still leave a second search that can fail after a reload. The row is already in hand, so passing it on is simpler and removes the question. I put the dialling sequence into a file-local function, `DialThroughAdapter`, which takes the adapter's `TerminalEntry` by reference.

`DialIsdnTerminal` has to keep its signature, because it is declared for the other units and the tests call it with two names. It becomes a lookup of the adapter followed by the shared sequence. The one difference inside is that the adapter is looked up before the terminal. A missing entry on either side gives `kIsdnEntryMissing` in both orders, and both lookups still come before the first request to the adapter, so a caller gets the same result as before.

The terminal itself is still looked up by name, inside the shared sequence. That is right for this problem, since a name is all the caller of `ConnectIsdnTerminal` supplies for the terminal. Moving that lookup ahead of the connect would change which code is returned when the terminal has no entry and no adapter can be reached, so I leave it where it is. In the loop, the normalised `adapter` name is still needed for the trace record but no longer decides anything, and the comment on the row copy should say that the whole dial-up uses it.

A test should load a table with two adapter sections that share their first 10 characters, make the first unreachable, and let a scripted peer answer at the second one's address. It should check that the "ID" request carries `N=22` and that the identification frame carries 4722 in its adapter number field. The existing checks of `DialIsdnTerminal` by name, including the one that expects `kIsdnEntryMissing` for an unknown adapter, should hold unchanged.

@@ -132,11 +132,13 @@
     return code;
 }
 
-}  // namespace
-
-Code DialIsdnTerminal(const char* terminal, const char* adapter, const Session& session) {
+// Dials the terminal over an open connection to the adapter adapterEntry
+// describes. The adapter's number and identifier come from that entry alone.
+// The table is not searched for the adapter's name: two rows may share it
+// (the reader keeps the first 10 characters of a section name), and after
+// another load it may stand for a different row or for none.
+Code DialThroughAdapter(const char* terminal, const TerminalEntry& adapterEntry, const Session& session) {
     TerminalEntry terminalEntry;
-    TerminalEntry adapterEntry;
     char terminalNumber[kDigitsSize];
     char terminalId[kDigitsSize];
     char adapterNumber[kDigitsSize];
@@ -144,7 +146,6 @@
     if (!FindTerminalEntry(terminal, &terminalEntry)) return Code::kIsdnEntryMissing;
     EntryDialNumber(terminalEntry, terminalNumber);
     EntryIdentifier(terminalEntry, terminalId);
-    if (!FindTerminalEntry(adapter, &adapterEntry)) return Code::kIsdnEntryMissing;
     EntryDialNumber(adapterEntry, adapterNumber);
     EntryIdentifier(adapterEntry, adapterId);
 
@@ -161,10 +162,23 @@
     return Code::kOk;
 }
 
+}  // namespace
+
+// For a caller that knows the adapter only by its name: the entry the table
+// gives for that name is used. ConnectIsdnTerminal, which has picked a row
+// already, dials with that row instead.
+Code DialIsdnTerminal(const char* terminal, const char* adapter, const Session& session) {
+    TerminalEntry adapterEntry;
+    if (!FindTerminalEntry(adapter, &adapterEntry)) return Code::kIsdnEntryMissing;
+    return DialThroughAdapter(terminal, adapterEntry, session);
+}
+
 Code ConnectIsdnTerminal(const char* terminal) {
     for (std::size_t row = 0; row < TerminalTable.size(); ++row) {
         // Each row is copied before use: another thread's load may replace
-        // the table meanwhile, and a copy is consistent in itself.
+        // the table meanwhile, and a copy is consistent in itself. The
+        // adapter's address, number and identifier are all taken from this
+        // copy, so that they belong to one adapter; its name is only traced.
         TerminalEntry entry;
         if (!CopyTerminalRow(row, &entry)) break;
         if (!CompareNoCase(entry.klasse, "ADPT", 4)) continue;
@@ -187,7 +201,7 @@
         const int timeout = GetBdeTimeout();
         SocketResult connected = ConnectTerminal(terminal, Endpoint{*address, port}, timeout);
         if (!connected.ok()) continue;
-        Code code = DialIsdnTerminal(terminal, adapter, Session{connected.socket, timeout});
+        Code code = DialThroughAdapter(terminal, entry, Session{connected.socket, timeout});
         if (code == Code::kOk) return Code::kOk;
         TcpcomClose(connected.socket);
         ReleaseSocketHandle(terminal);
